While a recording or a file read is followed, each pass queues its own scroll and its own progress message for the main thread. If the main thread is busy for a while, these pile up. It then works through outdated scrolls and messages before it reaches the current ones.

The main thread should catch up in one step, showing only the newest scroll target and the newest progress texts. Skipping figures in between is fine, as is showing newer ones ahead of other work posted meanwhile. The scroll still comes before the message, and a waiting scroll must survive a later progress-only update.

FollowRecordingView runs on the wave-data task after every reading pass that read data. While RecordingActive is set, it reads the recorded length and posts a closure that may start a smooth scroll. It then calls UpdateCaptureProgress, which copies three strings into a second closure and posts that one too. So each pass of a recording adds two entries to the main thread's queue, whether or not the earlier entries have run.

That is harmless while the main thread keeps up. When it is held up, by a long redraw or a modal operation for instance, the reader carries on and the queue grows by two closures per pass. Each scroll closure captured the length of its own pass and each message closure owns the texts of its own pass. Once the main thread is free, it therefore replays the whole history: StartSmoothScroll for lengths that are already out of date, and ShowCaptureProgress with times nobody needs any more. Only the last of each kind is worth anything, and the user waits for all the others first.

Take three passes with recorded lengths of 10.0, 10.5 and 11.0 seconds while the main thread is busy. Under the present lines six closures wait. If the view is not kept still, StartSmoothScroll is called three times, with the offsets for 10.0, 10.5 and 11.0, and ShowCaptureProgress is called three times, its recorded text going from "0:10.00" to "0:10.50" to "0:11.00". What I want is one scroll with the offset for 11.0 and one message that says "0:11.00".

The fix is to stop putting the figures in the closures. I keep one pending ViewUpdate, guarded by its own lock, and let each pass overwrite its fields. A posted flag in that record says whether a post is already waiting to pick it up. The first pass writes its length, finds posted false, sets it and posts ShowPendingUpdate. The following passes find it true and only replace the contents. In the example there is a single post, and when it runs it finds 11.0 and the texts of the third pass.

The scroll and the texts have to be separate optional fields. UpdateCaptureProgress is public and can run without a scroll, and FollowRecordingView itself adds no scroll once RecordingActive is clear. If a progress-only update replaced the whole record, a scroll still waiting from the last recording pass would be lost, although today it runs. With one optional per part, a progress update replaces only the texts. The reverse also holds: the main thread may take the record between the two writes of one pass. It then shows the scroll alone, and the texts go out with a fresh post, much as the two closures can run in separate turns today.

ShowPendingUpdate moves the record out and resets it, posted included, under the lock, and only then calls the hooks. Both halves matter. Resetting posted together with the contents means that a pass arriving during the drawing sees no waiting post and makes a new one, so the newest figures cannot get stuck in the record. Calling the hooks after the lock is released means that the reader never waits for a scroll or a message to be drawn, and that a hook which ends up in this code again does no harm.

I considered a time-based throttle, posting at most every so many milliseconds. It needs a clock and an interval that somebody has to choose, and the last figures before a stop could be dropped unless there is an extra flush. Replacing what still waits needs no interval: an idle main thread shows every pass as it does now, and a busy one sees fewer. I also considered formatting the texts on the main thread so that skipped passes cost less. That would move more code for a small saving, so the texts are still built where they are today.

For the lock I use a MutexHandle with MutexHold, which the file already uses for AudioFileLock. LockMutexTimed creates the mutex on first use, so the new lock needs no entry among the engine locks, and that suits a lock that belongs to this unit alone. It is held only to move strings or a float, and no other lock is taken under it. In particular, FollowRecordingView still reads the recorded length before it touches the pending record. Otherwise the main thread could end up waiting for AudioFileLock indirectly, through the record's lock, which is the very wait that the existing comment guards against. The post itself also happens after the lock is released.

The test for a view that is kept still stays on the main thread and is evaluated when the update is shown, so it goes by the zoom of that moment rather than the zoom at the time of the pass. Its condition is unchanged; it moves into a small function that ShowPendingUpdate calls. The scroll still comes before the message, in the same order as the two closures have today.

One difference in ordering deserves a thought. The contents are replaced in place while the post keeps its position in the queue, so newer figures can appear ahead of other work that was posted after the first waiting pass. They can never appear later than they do today. That is the safe direction: if the code that ends the progress message posts its own work after the last pass, which is probably so, that work still runs after the figures and nothing reopens the message behind it.

What callers see is otherwise the same. UpdateCaptureProgress and FollowRecordingView keep their signatures, and CaptureAnalysisLagSeconds is still set on the calling thread in every pass that is not reading an opened file, even if the texts of that pass are replaced before they are shown. A single call followed by one run of the posted work gives the same hook calls with the same arguments as now.

A test should call FollowRecordingView three times with growing lengths and RecordingActive set, then run the posted work once, and expect one StartSmoothScroll for the last length followed by one ShowCaptureProgress with the last texts. A second test should clear RecordingActive after the first call, call UpdateCaptureProgress, and check that the waiting scroll still happens. A third should call FollowRecordingView again after the posted work has run and expect another scroll and message, which pins down that posted is reset. Calling UpdateCaptureProgress from inside a fake ShowCaptureProgress hook would show that the follow-up goes to a later run and is not lost.

@@ -1,14 +1,18 @@
 /*
  * Shows how far a read or a recording has come. The figures are worked out on the calling thread,
- * then copied into closures posted to the main thread, where the scroll and the progress message
- * are carried out. The recorded length is shared with the capture thread, so it is read under
- * AudioFileLock.
+ * then left in PendingUpdate for the main thread, where the scroll and the progress message are
+ * carried out. At most one post waits to take them; until it runs, newer figures replace older
+ * ones, so a busy main thread catches up in one step. The recorded length is shared with the
+ * capture thread, so it is read under AudioFileLock.
  */
 #include "audio/recording_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/current_wave_format.h"
 #include "audio/engine_activity.h"
@@ -33,6 +37,17 @@
 constexpr float kPixelsPerSecondAtZoom1 = 32.0f;
 constexpr int32_t kSidePanelWidth = 68;
 
+// What the main thread has still to show. A part that is empty has nothing new.
+struct ViewUpdate {
+    bool posted = false;                                 // a post that takes this update is waiting
+    std::optional<float> scrollSeconds;                  // the recorded length to scroll to
+    std::optional<std::array<std::u16string, 3>> texts;  // the progress title and its two texts
+};
+
+// Guards PendingUpdate; held only to change or take it, with no other lock taken meanwhile.
+MutexHandle PendingUpdateLock;
+ViewUpdate PendingUpdate;
+
 // The order decides when both flags are set: finishing wins over an opened file.
 const char* ProgressTitle() {
     if (RecordingFinishing == 1) return "MGS_WVfinishrecording";
@@ -52,6 +67,41 @@
 float RecordedSeconds() {
     MutexHold hold(&AudioFileLock);
     return WaveDurationSeconds;
+}
+
+// Scrolls to the recording's end, unless the view is kept still away from the smallest zoom.
+void ScrollToRecordingEnd(float recordedSeconds) {
+    // Checked when the update is shown, so it follows the zoom of that moment.
+    const bool keptStill = audio::viewHooks().KeepsViewStill() &&
+                           document::viewHooks().GetTimeAxis().zoom != kSmallestZoom;
+    if (!keptStill) audio::viewHooks().StartSmoothScroll(RecordingViewOffset(recordedSeconds));
+}
+
+// Takes the pending update and shows it; runs on the main thread.
+void ShowPendingUpdate() {
+    ViewUpdate update;
+    {
+        // Taking it also clears `posted`, so figures that arrive from now on are posted again.
+        MutexHold hold(&PendingUpdateLock);
+        update = std::exchange(PendingUpdate, {});
+    }
+    if (update.scrollSeconds) ScrollToRecordingEnd(*update.scrollSeconds);
+    if (update.texts) {
+        const std::array<std::u16string, 3>& texts = *update.texts;
+        audio::interactionHooks().ShowCaptureProgress(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+    }
+}
+
+// Lets `change` set its part of the pending update, and posts unless a post is already waiting.
+template <typename Change>
+void ChangePendingUpdate(const Change& change) {
+    bool alreadyPosted = false;
+    {
+        MutexHold hold(&PendingUpdateLock);
+        change(PendingUpdate);
+        alreadyPosted = std::exchange(PendingUpdate.posted, true);
+    }
+    if (!alreadyPosted) PostToMainThread(ShowPendingUpdate);
 }
 
 }  // namespace
@@ -74,12 +124,11 @@
         FormatSeconds(second, true, false, recorded);
         CaptureAnalysisLagSeconds = std::max(0.0f, recorded - analysed);
     }
-    // The closure owns its strings, because the local buffers may be gone when it runs.
-    const std::u16string texts[3] = {std::u16string(Text16View(title)), std::u16string(Text16View(first)),
-                                     std::u16string(Text16View(second))};
-    PostToMainThread([texts] {
-        audio::interactionHooks().ShowCaptureProgress(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-    });
+    // The update owns its strings, because the local buffers may be gone when it is shown.
+    std::array<std::u16string, 3> texts = {std::u16string(Text16View(title)), std::u16string(Text16View(first)),
+                                           std::u16string(Text16View(second))};
+    // Only the texts are replaced: a scroll that still waits stays in the update.
+    ChangePendingUpdate([&texts](ViewUpdate& update) { update.texts = std::move(texts); });
 }
 
 float RecordingViewOffset(float recordedSeconds) {
@@ -95,14 +144,10 @@
 
 void FollowRecordingView() {
     if (RecordingActive != 0) {
-        // Taken before posting, so the main thread does not wait for AudioFileLock here.
+        // Read before PendingUpdateLock is taken, so the main thread does not wait for
+        // AudioFileLock through it.
         const float recorded = RecordedSeconds();
-        PostToMainThread([recorded] {
-            // Checked when the closure runs, so it follows the zoom of that moment.
-            const bool keptStill = audio::viewHooks().KeepsViewStill() &&
-                                   document::viewHooks().GetTimeAxis().zoom != kSmallestZoom;
-            if (!keptStill) audio::viewHooks().StartSmoothScroll(RecordingViewOffset(recorded));
-        });
+        ChangePendingUpdate([recorded](ViewUpdate& update) { update.scrollSeconds = recorded; });
     }
     UpdateCaptureProgress();
 }
